The desktop dictation tests run with the user's dictionary switched on, so none of them shows what a user gets after turning its automatic correction off. Please cover that setting end to end with AI polishing off: the spoken sentence should reach the other application and the history exactly as recognised, even though the dictionary still holds entries. The cases that run afterwards must find the dictionary on again.

CommonMistakeManager has a switch for its automatic correction, and its applyCorrections is declared to return the text unchanged while that switch is off. In the desktop suite, the neighbouring cases cover silence and a provider's polished text, and neither of them touches the switch. If the pipeline applied the dictionary regardless of the setting, these cases would not notice, although the user would see words replaced after asking for that to stop. The need is therefore a missing end-to-end case and not a known fault in the program.

I want the new case to go through the real key press, the recogniser and the paste, because that is the path on which the setting has to hold. Calling applyCorrections directly would only prove the manager's own behaviour, not that the pipeline respects it. Deleting the dictionary entry would also give uncorrected text, but for the wrong reason. So the entries stay, and the case first asserts that mistakes() is not empty, which leaves the switch as the explanation for an unchanged text.

The generated model recognises "hello world". With the switch on, the entry for "hello" turns that into "Hello world". With the switch off, the field must hold "hello world", and the newest history entry must hold the same text. QString comparison is case-sensitive, so the single letter h is enough to tell the two outcomes apart. The check of the "语音转文字成功: hello world" log line helps with diagnosis: if it passes while the field is wrong, the text was altered after recognition and the recogniser is not to blame.

The manager is a shared instance, so a switch left off would reach the later cases, which probably expect the capital H. A plain call at the end of the case is not enough, since a failing ASSERT returns early and would skip it. I use qScopeGuard from Qt, created before the switch goes off, so the dictionary comes back on every way out of the case. Resetting the switch in the fixture for each case would work as well, but it would write the setting in cases that never change it. The write also makes the store announce a change, and the shortcut registrar re-registers only when the shortcut settings really differ, so the held key should not be disturbed.

AI optimisation is switched off explicitly, because the preferences are shared too and a polished text would hide what the dictionary did. The history is compared by its size before and after, so entries from earlier dictations do not matter. The field belongs to another process and may receive the paste late, so it is polled for up to 10 seconds. The case also compares the full list of window states, which pins down that an unchanged text still goes through the normal sequence. Waiting for "hidden" before that comparison keeps a delayed hide from landing in the next case.

@@ -33,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -330,6 +331,32 @@
     EXPECT_TRUE(target.text().isEmpty()) << "the field holds: " << target.text().toStdString();
     EXPECT_EQ(VoiceInputHistory::shared().items().size(), historyBefore);
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.endsWith(QStringLiteral("hidden")); }, 5000));
+}
+
+// The dictionary keeps its entries while its switch is off, but the dictation must not use them.
+TEST_F(DictationDesktop, WithTheDictionaryOffTheRecognisedTextIsPastedUnchanged)
+{
+    s_program->preferences.setEnableAIOptimization(false);
+    correction::CommonMistakeManager& dictionary = correction::CommonMistakeManager::shared();
+    ASSERT_FALSE(dictionary.mistakes().isEmpty()) << "only the switch may keep the text unchanged";
+    // The dictionary is shared with the following cases, so it comes back on even when an
+    // assertion ends this one early.
+    const auto switchBackOn = qScopeGuard([&dictionary] { dictionary.setEnableAutoCorrection(true); });
+    dictionary.setEnableAutoCorrection(false);
+    const qsizetype historyBefore = VoiceInputHistory::shared().items().size();
+    speak();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 30000));
+
+    // The small h is the recogniser's own; the dictionary would have made it a capital.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.text() == u"hello world"; }, 10000))
+        << "the field holds: " << target.text().toStdString();
+    EXPECT_TRUE(logs.contains(QStringLiteral("✅ [tarnoApp] 语音转文字成功: hello world")))
+        << dictationLines().join(u'\n').toStdString();
+    ASSERT_EQ(VoiceInputHistory::shared().items().size(), historyBefore + 1);
+    EXPECT_EQ(VoiceInputHistory::shared().items().first().text, u"hello world");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states.endsWith(QStringLiteral("hidden")); }, 5000));
+    EXPECT_EQ(states, (QStringList{QStringLiteral("recording"), QStringLiteral("transcribing"),
+                                   QStringLiteral("aiCorrectionDisabled"), QStringLiteral("hidden")}));
 }
 
 TEST_F(DictationDesktop, WithAIOnTheProvidersTextIsPasted)
